`Harness.from_spec` in the Python module accepts its loop and its termination as string keys only. A program that already holds a strategy object, or an `IterationCapTermination(32)` value, gets a `TypeError` and has to go through a registered key or spell the cap as text. `from_spec` should also accept a loop strategy object for `loop_key`, and a termination strategy object or an `IterationCapTermination` for `termination_key`, in any mix with keys. Parameter names, key handling and error order must stay as they are, and the docstrings should describe the new forms.

`keyed_from_spec` reads parameters 1 and 2 with `a.get<std::string>`, so both have to be Python strings. It then passes the strings to `guest_loop_for_key` and `guest_termination_for_key`, which return shared pointers to strategies. The `Harness` it builds takes only those pointers and has no use for the keys themselves. The limit to strings therefore lies in how the arguments are read, and nothing in the construction of the harness needs it.

The limit matters because the binding already has Python classes that hold exactly these pointers. `LoopStrategyHandle` and `TerminationStrategyHandle` each carry a `strategy` member, and `IterationCapValue` is the native side of `IterationCapTermination(cap)`. The constructor that takes strategies directly belongs to another class, and after start-up the module's `Harness` name refers to the class built by `from_spec`. Someone who holds a strategy object and uses that name has no direct way to run it.

The present result is easy to derive for `from_spec(spec, "plan", IterationCapTermination(32))`. The string conversion of parameter 2 fails, and the caller gets a `TypeError` whose text starts with "argument 'termination_key': ". The caller has to write "iteration_cap:32" instead, which means formatting a number into text that is then parsed back. With the new reading, the value is recognised, its `cap` of 32 goes straight into a `harness::IterationCapTermination`, and only "plan" is looked up.

I considered adding separate parameters for the objects, or a second static method. Separate parameters would make the two keys optional and would need rules for a call that gives both a key and an object. A second method would need variants for a key loop with an object termination and the reverse. Accepting either form in the existing position covers each combination and leaves the signature `(spec, loop_key, termination_key)` as it is. The names then say "key" for something that may be an object, which is slightly awkward, but renaming them would break keyword callers.

The order of errors needs care. Today both strings are converted before either key is looked up, so `from_spec(spec, "nope", 5)` reports the wrong type of `termination_key` even when "nope" is not registered. A helper that reads and resolves one argument in a single step would turn that into a `KeyError` about the loop. I therefore keep two stages: each argument is first read into a `std::variant` that holds a key or a strategy pointer, and the lookups run afterwards, loop first. For that call the result is the same `TypeError` as before.

`key_or_strategy` tests the object with `is_instance` and copies the handle through `a.instance`, which takes a shared borrow for the copy and works whether or not the class is frozen. Anything that is not a handle falls through to the same `a.get<std::string>` as today. An integer or `None` thus keeps its current `TypeError`, which still speaks only of a string. I accept that, because a broader text would change a message that callers may already match. The handle classes are final and derive from `object`, so no `str` can be mistaken for one.

The cap value needs its own branch because it is a plain number holder and not a strategy. `termination_argument` checks for it first and otherwise uses the general helper. The cap is taken as given, so a cap of 0 builds a termination that allows no step at all. This branch does not go through key text, so the rules for malformed cap keys do not apply to it.

A strategy object is shared with the harness, not duplicated. Two harnesses built from one object run the same strategy, and the strategy interface allows this, since one strategy may serve several runs at once. A failing run still goes through `keyed_run` and surfaces as `HarnessError`. Terminations made from a factory do differ from registered ones: a failing check ends the run with its error, where a registered one stops it with the reason "guest_error". That behaviour belongs to the strategy the caller picks, and `from_spec` should not disguise it.

The two lookup functions keep their signatures and behaviour, because native code outside this file calls them with plain strings. `resolve_strategy` receives them as function pointers and calls them only when the variant holds a key. The texts that speak only of keys need to follow: the comment at the top of the file, the comment above `keyed_from_spec`, the class docstring and the `from_spec` docstring.

A test should build a harness with a registered loop key and `IterationCapTermination(2)`, and check that a loop which never finishes takes exactly two steps. It should also pass a loop strategy object together with "iteration_cap:2", and a termination strategy object with a loop key. For errors, I would pin that `("nope", 5)` gives a `TypeError` naming `termination_key`, that two unknown keys give the `KeyError` about the loop, and that a loop object with an unknown termination key gives the `KeyError` about the termination.

@@ -1,9 +1,10 @@
-// The harness built from guest registry keys, and the two registration functions that go
-// with it. Added after the harness and guest submodules exist; the class takes the name
-// `Harness` in the harness submodule.
+// The harness built from guest registry keys or strategy objects, and the two registration
+// functions that go with it. Added after the harness and guest submodules exist; the class takes
+// the name `Harness` in the harness submodule.
 #include <fmt/format.h>
 
 #include <optional>
+#include <variant>
 
 #include "py/builders.hpp"
 #include "py/frame/args.hpp"
@@ -29,6 +30,35 @@
   return Module(std::move(attr));
 }
 
+// A strategy argument of from_spec as it was read: a key still to be looked up, or a strategy that
+// needs no lookup.
+template <class Ptr>
+using KeyOr = std::variant<std::string, Ptr>;
+
+// Parameter i as a strategy object of the class of Handle, else as a key. An object that is neither
+// gets the TypeError of the string conversion.
+template <class Handle>
+KeyOr<decltype(Handle::strategy)> key_or_strategy(const Args& a, std::size_t i) {
+  if (is_instance<Handle>(a[i])) return a.instance<Handle>(i).strategy;
+  return a.get<std::string>(i);
+}
+
+// A termination has one more form: the value class IterationCapTermination(cap), which only holds
+// the number and becomes a strategy here.
+KeyOr<harness::TerminationStrategyPtr> termination_argument(const Args& a, std::size_t i) {
+  if (is_instance<IterationCapValue>(a[i])) {
+    return std::make_shared<harness::IterationCapTermination>(a.instance<IterationCapValue>(i).cap);
+  }
+  return key_or_strategy<TerminationStrategyHandle>(a, i);
+}
+
+// The strategy itself when one was given, else what `for_key` finds under the key.
+template <class Ptr>
+Ptr resolve_strategy(KeyOr<Ptr> arg, Ptr (*for_key)(const std::string&)) {
+  if (Ptr* strategy = std::get_if<Ptr>(&arg)) return std::move(*strategy);
+  return for_key(std::get<std::string>(arg));
+}
+
 constexpr Param kRegisterParams[] = {{"key"}, {"target"}};
 // One body serves both registration functions. The kind and the Python-visible name are template
 // arguments because a plain C function pointer has no place to carry them.
@@ -49,17 +79,19 @@
 constexpr char kTerminationName[] = "register_termination_factory";
 
 constexpr Param kFromSpecParams[] = {{"spec"}, {"loop_key"}, {"termination_key"}};
-// Resolves both keys straight away, so an unknown key fails here and not when the harness runs.
+// Resolves keys straight away, so an unknown key fails here and not when the harness runs.
 // For example, ("plan", "iteration_cap:32") takes the loop registered as "plan" and the built-in
-// cap of 32.
+// cap of 32, and so does ("plan", IterationCapTermination(32)).
 Ref keyed_from_spec(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("from_spec", kFromSpecParams, args, nargs, kwnames);
   harness::HarnessSpec spec = a.instance<harness::HarnessSpec>(0);
-  std::string loop_key = a.get<std::string>(1);
-  std::string termination_key = a.get<std::string>(2);
+  // Both arguments are read before any lookup, so a wrong type is reported ahead of an unknown key.
+  KeyOr<harness::LoopStrategyPtr> loop_arg = key_or_strategy<LoopStrategyHandle>(a, 1);
+  KeyOr<harness::TerminationStrategyPtr> termination_arg = termination_argument(a, 2);
   // The loop is resolved first: when both keys are unknown, the KeyError is about the loop.
-  harness::LoopStrategyPtr loop = guest_loop_for_key(loop_key);
-  harness::TerminationStrategyPtr termination = guest_termination_for_key(termination_key);
+  harness::LoopStrategyPtr loop = resolve_strategy(std::move(loop_arg), guest_loop_for_key);
+  harness::TerminationStrategyPtr termination =
+      resolve_strategy(std::move(termination_arg), guest_termination_for_key);
   // Copied before the spec is moved into the harness on the next line; read afterwards, the id
   // could be empty.
   std::string id = spec.id;
@@ -116,8 +148,8 @@
   s.submodule = "harness";
   s.doc =
       "Harness wrapper backed by a shared harness dispatcher. Construct it with\n"
-      "`Harness.from_spec(spec, loop_key, termination_key)` and drive it with the\n"
-      "asynchronous `run()` coroutine.";
+      "`Harness.from_spec(spec, loop_key, termination_key)`, where a strategy object may\n"
+      "stand in for either key, and drive it with the asynchronous `run()` coroutine.";
   s.frozen = false;
   s.methods = {
       static_method<keyed_from_spec>(
@@ -126,7 +158,9 @@
           "termination key. \"iteration_cap:<N>\" (for example \"iteration_cap:32\") selects the\n"
           "built-in `IterationCapTermination` with cap N, plain \"iteration_cap\" means a cap\n"
           "of 100, and any other termination key is looked up in the guest registry under\n"
-          "the kind \"termination\"."),
+          "the kind \"termination\". In place of either key, a strategy object of the matching\n"
+          "role is used as it is, without a lookup. `termination_key` also takes an\n"
+          "`IterationCapTermination(cap)` value, which selects the built-in cap directly."),
       method<keyed_run>("run", "($self)",
                         "Run the harness loop. Resolves to the final working-memory value converted\n"
                         "from JSON to a Python object; a failed run raises `HarnessError`.")};
